The city search tests say little about what happens when more than one answer is possible. A name can hold the query in two places, several cities can share one name, a partial name can fit one city or several, and the machine's zone and locale country can point to different cities. Please add cases that pin which answer wins in these situations, including the documented result order and the absence of a city when neither zone nor country is known. The dialogs and the command line share this matching, so a silent change in it would mislead users.

The present checks mostly ask questions with one possible answer. For RankName, the three checks on "new york ny" use "new y", "york" and "ork", and each of those occurs only once in the name. The comment above the test speaks of the best place the query occurs, but an implementation that ranked only the first occurrence would pass these three checks. I want inputs where the first occurrence and the best occurrence differ.

The name "london on" with the query "on" is such an input. The query first occurs inside "london" and then starts the second word. A first-occurrence implementation would give Inside, while the best-place rule gives WordStart, so that is what I expect. The name "york new york" with "york" covers the opposite arrangement, where a later word start must not weaken NameStart.

For FindCities, the header documents the order as rank, then name, then country name. I prefer to check the rank order as a property of one broad query instead of writing out a long list of names, because a list would break whenever the gazetteer gains a city. The query "l" is broad enough: London starts with it, Outer London has it at a later word, and São Paulo has it inside. The test folds each display name, ranks it with RankName, and requires that no rank is None and that no rank is better than the previous one. It also requires the last rank to be Inside, so the loop cannot pass on a result that holds only name starts.

The country tie-break needs two cities with the same name, and Kingston supplies them. Jamaica sorts before Norfolk Island, so the first two results for "kingston" should have ids 203 and 502. I check only those two positions and allow more results after them, since a longer name that starts with Kingston may legitimately follow.

LookUpCityName has a similar gap. The present check on "Kingston" reads only the number of candidates, which is 2, and would not notice if `city` were also set to one of them. A caller that tests `city` first would then silently take an arbitrary Kingston. I therefore expect `city` to be null. I also pass each candidate's CityWithCountry text back to the lookup and expect the same City pointer, because that is the text a user sees in a list and is likely to type. Cities are shared objects, so comparing pointers is sound.

The header also says that, failing a whole name, a text held by only one city's name selects that city. "londond" should give Londonderry, and "er london" should give Outer London, which shows that the match need not be at the start of the name. "lond" is held by several names and is not a whole name, so it should leave `city` null and give candidates. I check only that the candidates are not empty, because their exact number depends on the data. I guard the two successful lookups with ASSERT_NE, so a regression ends in a readable failure and not in a null dereference.

For CityForMachine, the neighbouring checks cover an empty zone with "GB" and the case where both arguments are empty. Neither shows which argument wins when both could give a city. With "Asia/Tokyo" and "GB", the zone should decide and the result should be Tokyo, not a British city. I also add the unknown zone "Nowhere/Atlantis", once with an empty country and once with "ZZ", and both should give null. That separates values that are present but unknown from values that are absent.

All of these expectations come from the documented contracts in the header and from the gazetteer entries I rely on, so the program itself needs no change. I leave out inputs whose result the contract does not settle, such as a real city followed by the wrong country. The new cases use only functions that the finder and City already declare, so no further include is needed.

@@ -35,6 +35,9 @@
     EXPECT_EQ(RankName(L"new york ny", L"new y"), FindRank::NameStart);
     EXPECT_EQ(RankName(L"new york ny", L"york"), FindRank::WordStart);
     EXPECT_EQ(RankName(L"new york ny", L"ork"), FindRank::Inside);
+    // Found in several places, the best one counts, whether it comes first or later.
+    EXPECT_EQ(RankName(L"london on", L"on"), FindRank::WordStart);
+    EXPECT_EQ(RankName(L"york new york", L"york"), FindRank::NameStart);
     // A trailing blank in the query still ranks as NameStart against a name that simply ends
     // there.
     EXPECT_EQ(RankName(L"tokyo", L"tokyo "), FindRank::NameStart);
@@ -72,6 +75,27 @@
     EXPECT_EQ(CityWithCountry(*FindCities(L"tokyo").front()), L"Tokyo, Japan");
 }
 
+TEST_F(CityFinderData, OrdersByRankAndSharedNamesByCountry) {
+    // "l" starts London, starts a later word of Outer London and is inside S\u00e3o Paulo, so the
+    // results hold all three ranks; none may rank better than the one before it.
+    const std::vector<City*> found = FindCities(L"l");
+    ASSERT_FALSE(found.empty());
+    FindRank previous = FindRank::NameStart;
+    for (const City* city : found) {
+        const FindRank rank = RankName(FoldForFind(city->GetDisplayName()), L"l");
+        EXPECT_NE(rank, FindRank::None) << city->GetId();
+        EXPECT_GE(rank, previous) << city->GetId();
+        previous = rank;
+    }
+    EXPECT_EQ(previous, FindRank::Inside);
+
+    // Two cities are called Kingston: the one in Jamaica comes before the one in Norfolk Island.
+    const std::vector<City*> kingstons = FindCities(L"kingston");
+    ASSERT_GE(kingstons.size(), 2u);
+    EXPECT_EQ(kingstons[0]->GetId(), 203);
+    EXPECT_EQ(kingstons[1]->GetId(), 502);
+}
+
 TEST_F(CityFinderData, NamesResolveToOneCityOrToTheirCandidates) {
     EXPECT_EQ(LookUpCityName(L"sao paulo").city->GetId(), 381);
     // A text after the comma, either a two-letter code or a full country name, picks one of
@@ -83,6 +107,21 @@
     // Without a country, a shared name yields its candidate cities instead of one city.
     EXPECT_EQ(LookUpCityName(L"Kingston").candidates.size(), 2u);
     EXPECT_GE(LookUpCityName(L"Birmingham").candidates.size(), 2u);
+    // None of them is chosen, and the text the lists show for a candidate names just that one.
+    const CityNameLookup shared = LookUpCityName(L"Kingston");
+    EXPECT_EQ(shared.city, nullptr);
+    for (const City* city : shared.candidates)
+        EXPECT_EQ(LookUpCityName(CityWithCountry(*city)).city, city);
+    // A part of a name is enough when only one city's name holds it, at the start or not.
+    const City* londonderry = LookUpCityName(L"londond").city;
+    ASSERT_NE(londonderry, nullptr);
+    EXPECT_EQ(londonderry->GetDisplayName(), L"Londonderry");
+    const City* outerLondon = LookUpCityName(L"er london").city;
+    ASSERT_NE(outerLondon, nullptr);
+    EXPECT_EQ(outerLondon->GetDisplayName(), L"Outer London");
+    // A part that several names hold chooses none of them.
+    EXPECT_EQ(LookUpCityName(L"lond").city, nullptr);
+    EXPECT_FALSE(LookUpCityName(L"lond").candidates.empty());
     const CityNameLookup none = LookUpCityName(L"Narnia");
     EXPECT_EQ(none.city, nullptr);
     EXPECT_TRUE(none.candidates.empty());
@@ -105,6 +144,11 @@
     EXPECT_EQ(CityForMachine("", "GB"), FindCities(L"aberdeen").front());
     // With neither a zone nor a country there is no city.
     EXPECT_EQ(CityForMachine("", ""), nullptr);
+    // Nor is there one when what is given is unknown.
+    EXPECT_EQ(CityForMachine("Nowhere/Atlantis", ""), nullptr);
+    EXPECT_EQ(CityForMachine("Nowhere/Atlantis", "ZZ"), nullptr);
+    // When both could give a city, the zone decides.
+    EXPECT_EQ(CityForMachine("Asia/Tokyo", "GB"), FindCities(L"tokyo").front());
 }
 
 }  // namespace
